When a call to the application server runs out of time, the RemoteError shows host, port and libcurl's own wording, like any other transport failure. A user cannot easily tell an unreachable machine from a server that accepts the request and stays silent, or from an answer that stops halfway, although each calls for a different remedy. A time-out text should say in plain words which of these three happened and name the limit in seconds that applied. It should still start with host and port and keep libcurl's detail. Other failures should keep their present texts.

When curl_easy_perform fails, perform first checks for the size cap, then collects host, port and a detail string, which is the error buffer if libcurl filled it and curl_easy_strerror otherwise. Certificate and TLS connect failures get sentences of their own. A time-out has no such branch, so it ends up as host, port and the raw libcurl detail. That detail counts milliseconds and uses library vocabulary, and its exact wording belongs to libcurl and may vary between versions.

The missing information matters because the three situations have different remedies. If no connection comes about, the user should look at the host name, the port or the network. If the request goes out and nothing returns, the server is up but busy or stuck. If an answer has begun and does not finish, the cause is probably a slow link or a very large table. Two limits are also in play: CURLOPT_CONNECTTIMEOUT_MS gets the smaller of ConnectTimeoutMs and timeoutMs, while CURLOPT_TIMEOUT_MS gets timeoutMs itself. The text should name the limit that fits the stage.

I could search libcurl's detail for words such as "Connection timed out", but that would tie the result to text that libcurl is free to reword. The handle offers better evidence through curl_easy_getinfo, which perform already uses for the status. CURLINFO_RESPONSE_CODE is nonzero once a response status has been received, and CURLINFO_REQUEST_SIZE is above zero once request bytes have gone out. libcurl resets both for each transfer, which matters here because the handle is reused between calls and an earlier status of 200 must not colour a later failure.

I prefer the request size to the connect time for the middle case. A TLS handshake that stalls has a TCP connection but no request yet, and for the user that still means no usable connection. The request size also covers a call on a kept-alive connection, where no new connect takes place but the request does go out. The order of the checks matters: the status comes first, because a call whose answer has begun has also sent its request.

Take a host called depo on port 9090 that drops packets, with ConnectTimeoutMs at its default of 5000 and a call limit of 120000. Today the text is "depo:9090 - " followed by something like "Connection timed out after 5001 milliseconds". The new text is "depo:9090 - no connection could be made within 5 s", followed by the same detail in brackets. The limit named is 5 and not 120, because the connect limit is the one that ran out.

Now let the same server accept the request and stay silent for the whole 120000 ms. Today the detail reads roughly "Operation timed out after 120001 milliseconds with 0 bytes received". The new text says "the server was sent the request but did not answer within 120 s" and again keeps the detail. If the status line and part of the body do arrive, the text says that the answer had begun but was not complete after 120 s. Limits that are not whole seconds work too, since 1500 ms is shown as 1.5.

The smaller of the two limits is now needed twice, once for the option and once for the text, so it gets a name in perform and the two uses cannot drift apart. The new branch tests only for CURLE_OPERATION_TIMEDOUT, so the certificate, TLS and general texts stay as they are. The size cap is still checked before it. The exception type is still RemoteError and the prefix is still host and port, so code that catches the error or displays its text keeps working. Keeping the detail also preserves libcurl's figures for support work.

A test can use a local listener that accepts and never writes, with a short limit such as 300 ms, and expect the "did not answer within 0.3 s" wording. A second listener that sends headers announcing more body than it delivers should give the "not complete" wording. It is worth making one successful call on the same connection first, so that the test also pins down that the earlier status does not leak into the later text. The unreachable case is harder to reproduce reliably, but a TLS connection to a listener that never answers the handshake should reach it.

@@ -3,7 +3,8 @@
  * Connection. Open checks host and port, creates the handle and sends a GET to the base URL plus
  * "ping"; CallMethod POSTs a body to a method's REST path and accepts only status 200. Both go
  * through perform, which caps the answer's size and turns transport failures into RemoteError
- * texts naming host and port.
+ * texts naming host and port. The text of a time-out also says how far the call had come: no
+ * connection, no answer, or an answer that was not complete.
  */
 #include "connection.h"
 
@@ -53,6 +54,26 @@
     std::string_view msg;
     if (doc["error"].get_string().get(msg)) return {};
     return QString::fromUtf8(msg.data(), qsizetype(msg.size()));
+}
+
+// Says how far a call had come when its time ran out, with the limit that applied to that stage,
+// e.g. "no connection could be made within 5 s". libcurl resets both values read here at the start
+// of a transfer, so on a reused handle they speak of the failed call and not of an earlier one.
+QString timeoutText(CURL *c, int connectMs, int timeoutMs) {
+    // 5000 gives "5", 1500 gives "1.5".
+    const auto seconds = [](int ms) { return QString::number(ms / 1000.0); };
+    long status = 0;
+    long requestBytes = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestBytes);
+    // The latest stage is asked for first: a call with a status has sent its request as well.
+    if (status != 0)
+        return QStringLiteral("the answer had begun but was not complete after %1 s").arg(seconds(timeoutMs));
+    if (requestBytes > 0)
+        return QStringLiteral("the server was sent the request but did not answer within %1 s")
+            .arg(seconds(timeoutMs));
+    // Nothing was sent, so name lookup, TCP connect or TLS handshake did not finish.
+    return QStringLiteral("no connection could be made within %1 s").arg(seconds(connectMs));
 }
 
 // Guards g_security, which SetDefaultTransportSecurity may change while other threads read it
@@ -127,7 +148,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // The connect limit never exceeds the call's own, e.g. ConnectTimeoutMs 5000 with a 2000 ms
     // call must connect within 2000.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(std::min(ConnectTimeoutMs, timeoutMs)));
+    const int connectMs = std::min(ConnectTimeoutMs, timeoutMs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(c, CURLOPT_PROXY, ""); // the server is reached directly
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
@@ -163,6 +185,10 @@
         const QString host = Params.value(QStringLiteral("HostName"));
         const QString port = Params.value(QStringLiteral("Port"));
         const QString detail = err[0] ? QString::fromLocal8Bit(err) : QString::fromLatin1(curl_easy_strerror(rc));
+        // libcurl's own text stays in brackets, as it holds the time that really passed.
+        if (rc == CURLE_OPERATION_TIMEDOUT)
+            throw RemoteError(QStringLiteral("%1:%2 - %3 (%4)")
+                                  .arg(host, port, timeoutText(c, connectMs, timeoutMs), detail));
         if (Security.tls && (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE))
             throw RemoteError(QStringLiteral("%1:%2 - the server's TLS certificate could not be verified%3 (%4)")
                                   .arg(host, port,
